The pause panel shows only the "game_pause" caption, a frog and its buttons, so nothing on it says which level is being paused. A player deciding whether to restart or go back to the level list should see that there. Show the title of the level in play on the panel, correct at each pause even when the level has changed since the last one, and blank when there is no current level.

Show sets the font and the caption of headerText and then hands the panel to PopupBaseUtils::Appear. The caption is always the "game_pause" phrase, so the panel looks the same whichever level is underneath. The information is already at hand: GameView keeps currentLevel, and LevelListItemInfo has a title such as "1-12", which is unique and needs no translation. What is missing is a label and the step that fills it.

The text has to be written in Show and not where the nodes are built. The panel is built once, inactive, before any pause, and the same panel then serves every later one, so a title written at build time would be empty or out of date. Show already refreshes the font and the caption for a similar reason, the language, so the title belongs beside them. I considered appending the title to headerText, but that box is only 640 wide and holds a size 100 caption without wrapping, so a longer translated phrase plus a title would be squeezed. A separate label leaves the caption as it is.

The class has no member for such a label, and adding one would change its declaration for a single use. The label is a direct child of the body, so Node::FindChild with a shared name constant reaches it, and the builder uses the same constant, so the two cannot drift apart. If the label is absent, for example on a panel whose body is put together by hand, the helper returns early and the rest of Show goes on as before. For placement, the frog is 300 high and centred 90 above the middle, so its lower edge is 60 below the middle. If the body is as tall as the 900 panel, which I still have to check, that edge is 390 above the bottom. The buttons end at 280, so a label 80 high starting at 295 reaches 375 and fits between them.

Take a pause in level "1-12". At present the panel carries the caption and no title; with the label it also reads "1-12". If the player later pauses in "2-3", the same label reads "2-3", because the text is assigned on each showing. When currentLevel is null the label gets an empty string, which also clears a title left from an earlier pause. Show now asks GameView::inst() as well, and that call makes an instance on demand in a scene that has none, so a test that shows the panel by itself would gain a GameView.

A test should build the panel, set currentLevel to a level titled "1-12", call Show and check the label's text. It should then close the panel, switch to another level, call Show again and expect the new title. A last case sets currentLevel to null and expects an empty label, with the "game_pause" caption still in headerText.

@@ -91,6 +91,25 @@
     });
 }
 
+namespace {
+
+// The label that names the paused level. The panel keeps no pointer to it; it is found in the body
+// by this name.
+constexpr const char* kLevelLabel = "levelText";
+
+// Writes the title of the level in play ("1-12") on the label. Without a level the label is
+// emptied, so the title of an earlier pause does not stay on it.
+void FillLevelLabel(const Node& body) {
+    Node* node = body.FindChild(kLevelLabel);
+    engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    if (ApplicationController* app = ApplicationController::inst()) label->font = app->ActualFont();
+    GameView* view = GameView::inst();
+    label->text = view && view->currentLevel ? view->currentLevel->title : std::string{};
+}
+
+} // namespace
+
 void GamePausePanel::Show() {
     // With a frame part unset, open_ stays false, and each way out then does nothing.
     if (!background || !tint || !body) return;
@@ -99,6 +118,8 @@
     // picked up here.
     if (ApplicationController* app = ApplicationController::inst(); app && headerText) headerText->font = app->ActualFont();
     if (headerText) headerText->text = Localization::GetText("game_pause");
+    // One panel serves every level, so the title too is read anew each time.
+    FillLevelLabel(*body);
     PopupBaseUtils::Appear(GetNode(), *background, *tint, *body);
 }
 
@@ -144,6 +165,12 @@
     Layout::Anchor(frog, AnchorPoint::Center, {300, 300}, {0, 90});
     uikit::AddImage(frog, "frog").preserveAspect = true;
 
+    // Which level is paused, between the frog and the buttons: the buttons end 100 + 180 = 280
+    // above the bottom, and the label takes 295 to 375. Show fills it.
+    Node& level = body.CreateChild(kLevelLabel);
+    Layout::Anchor(level, AnchorPoint::Bottom, {640, 80}, {0, 295});
+    uikit::AddText(level, "", 60, palette::kTextDark).wrap = false;
+
     // The three buttons share one row. Measured from their centres they span -400 to -200, -180 to
     // 20 and 40 to 380, leaving gaps of 20; a changed width needs the neighbouring offsets moved
     // too.
